The price tag and ad badge mix fixed pixel positions with size constants declared elsewhere. If those constants change so that the price reaches the coin or the paper's right rim, or the play mark outgrows its badge, nothing reports it. The build should fail with a clear message.

The coin on the price tag sits at fixed pixels: centre x 86 and radius 24, with an outline that stays within x 114. The number is placed through PRICE_TEXT_RECT, which the header declares separately, and only a comment records that its start at x 122 clears the coin. The ad badge has the same weakness, because its box follows AD_BADGE_SIZE while the play mark keeps fixed measures. A careless change to any of these constants still compiles, and the mistake shows up only as a bad picture.

All the values involved are compile-time constants, so static_assert fits better than a runtime check. A runtime check would need a decision about what to return or throw, and it would fire only once somebody paints the picture. I give the coin's x and radius names and use them both in the drawing and in the assertion, so moving the coin moves the limit too. The paper's inner edge and the play mark's reach stay as numbers explained by comments, because naming every measure there would disturb more drawing code than the check is worth.

Suppose PRICE_TEXT_RECT starts at x 100. Today that builds, and the number's area overlaps the coin, which spans 62 to 110. With the assertion, 100 is below 114 and the compiler prints that the price would cover the coin. Suppose AD_BADGE_SIZE is 80. The face inside the outline then ends 24 pixels right of the middle, while the mark reaches 26.5, so it runs over the rim without any warning. The new limit of 86 rejects that size.

The present constants pass: 122 is at least 114, the rectangle ends at 214 against a limit of 222, and 120 is above 86. The coin is drawn with the same numbers, so the painted pictures stay as they are. The price checks are horizontal only, so the rectangle's height still needs care by eye. No runtime test can pin down a failing static_assert; a successful build is the check, and any existing picture comparisons should pass unchanged.

@@ -134,10 +134,17 @@
   painter.ShadeLowerRight(Grown(tag, -2.0f), 7.0f, palette::kPageLine);
   painter.Stroke(Circle({40.0f, h * 0.5f}, 7.0f), 3.0f, palette::kInk);
   // The coin in front of the price.
-  const glm::vec2 coin(86.0f, h * 0.5f);
-  // The coin spans x 62 to 110, and with its outline stays within 114, clear of the number, which
-  // starts at x 122 in PRICE_TEXT_RECT.
-  painter.Sticker(Circle(coin, 24.0f), palette::kCoinGold,
+  constexpr float coinX = 86.0f;
+  constexpr float coinRadius = 24.0f;
+  const glm::vec2 coin(coinX, h * 0.5f);
+  // The coin spans x 62 to 110, and with its outline stays within 114. The number must fit between
+  // there and the inner edge of the paper's outline, 14 pixels from the right.
+  static_assert(PRICE_TEXT_RECT.x >= coinX + coinRadius + 4.0f,
+                "PRICE_TEXT_RECT starts too far left: the price would cover the coin");
+  static_assert(PRICE_TEXT_RECT.x + PRICE_TEXT_RECT.z <=
+                    static_cast<float>(PRICE_TAG_SIZE.x) - 14.0f,
+                "PRICE_TEXT_RECT ends too far right: the price would run over the paper's rim");
+  painter.Sticker(Circle(coin, coinRadius), palette::kCoinGold,
                   {.outline = 4.0f, .margin = 0.0f, .shadow = glm::vec4(0.0f)});
   painter.ShadeLowerRight(Circle(coin, 22.0f), 5.0f, palette::kCoinShade);
   painter.Fill(Star(coin, 12.0f, 5.5f, 5, 0.0f, 1.5f), palette::kButter);
@@ -154,6 +161,10 @@
   painter.ShadeLowerRight(Grown(badge, -2.0f), 8.0f, palette::Shade(palette::kTeal));
   // A play mark: watching a short video unlocks the item.
   const glm::vec2 c(s * 0.5f);
+  // The mark does not scale: grown by 3 and with half its outline it reaches 26.5 pixels right of
+  // the middle. The badge's face inside the outline ends 16 pixels from the picture's edge.
+  static_assert(AD_BADGE_SIZE >= 2 * (16 + 27),
+                "AD_BADGE_SIZE is too small: the play mark would run over the badge's rim");
   // The triangle reaches 14 pixels left but 22 right of the middle because its mass lies at the
   // flat side: the average of its corners is then 2 pixels left of centre, where even bounds of 18
   // would put it 6 off.
